When a line is longer than the limit, LineReader reports it as soon as the limit is crossed. The size it gives is then only what had arrived by that moment, so the number depends on how the input was split into reads and says little about the line. The overlong signal should give the size of the whole line, without its line break. It should still come once per line, now when the line ends, or before end if the input stops first. A size too large for the signal's type should stay at the largest possible value. Memory use must stay bounded.

The size in overlong is right in one case and misleading in the other. When a complete line is cut out of pending and turns out too long, deliver emits bytes.size(), which is the real length. When the limit is crossed before the line break has arrived, readAvailable emits pending.size() at that moment, turns skipping on and clears pending. Whatever follows until the line break is dropped without being counted, so the listener gets a number that only says where reading stood.

Take a line of 3000000 bytes plus "\n" that arrives in full reads of 16384 bytes. The limit maxLineBytes is 1 << 20, that is 1048576, which is exactly 64 such reads. After the 64th read pending holds 1048576 bytes, which is not greater than the limit. After the 65th it holds 1064960, so overlong(1064960) goes out. The remaining 1935040 bytes appear nowhere, and smaller reads would give a different number for the same line.

The full size is only known when the line ends, and the header promises that overlong reports a line once. An early report followed by a second, corrected one would break that promise, and a listener could not tell the two apart. So the single report has to move to the end of the line. The cost is that a listener no longer hears about an overlong line while it is still arriving. I accept that, because a size that depends on read boundaries is of little use, but any listener that reacts in the middle of a line still has to be checked.

Keeping the whole line in pending would also give the right size, but it would give up the memory bound, which is the reason for skipping at all. A counter is enough. The class already declares skipped as a qsizetype that starts at 0, next to skipping, so the class declaration can stay as it is.

The simplest arrangement is to let deliver be the place where every line ends. It takes the last piece of the line, adds what skipped holds, resets both skipped and skipping, and compares the total with maxLineBytes. For a normal line skipped is 0, so the total equals bytes.size() and the decision is the same as today. For a skipped line the counter alone is already above the limit, so deliver always takes the overlong branch, even if the last piece is empty.

With that, the loop in readAvailable needs no special case for skipping. The piece before the first line break goes to deliver like any other, and the existing check of self after deliver covers the case where a slot deletes the reader. The reset has to happen before the emit for the same reason: after the signal, deliver must not touch a member.

The code after the loop stops emitting and only keeps count. If the remainder exceeds the limit, or skipping is already on, its size is added to skipped and pending is cleared. Clearing on every read while skipping is a small improvement over today, where the tail of a skipped line is collected again until it passes the limit. It also means that pending is empty whenever readAvailable leaves skipping on, so no byte can be counted twice.

For the 3000000-byte line this works out as follows. The 65th read sets skipped to 1064960 and emits nothing. After 183 full reads skipped is 2998272. The next read brings the last 1728 bytes and the line break, deliver computes 3000000, and overlong(3000000) goes out once. A line of 1048580 bytes whose line break comes in the same read as its last bytes is cut out whole, so it gives 1048580 today and still does.

The end of input needs its own care. At present finish delivers pending only if skipping is off, which is fine while the report has already gone out. Once the report waits for the end of the line, that condition would lose it altogether. So finish has to call deliver when skipping is on, even with an empty pending, and when pending holds an ordinary last line. The existing self check then still guards the emit of end, which comes after the report. A hard read error also goes to finish, so it gets the same treatment.

A counter over unlimited input can overflow, which the old value could not, because pending was cleared shortly after the limit. On a platform with a 32-bit qsizetype, a stream without line breaks reaches the maximum at about 2 GiB, and signed overflow is undefined behaviour. A small file-local helper that stops at the maximum avoids this. It is used both for the running count and for the final sum in deliver.

The size keeps the meaning it has in deliver today: the "\n" is not included, and a trailing "\r" is, because the comparison comes before the "\r" is chopped. Leaving the "\r" out would shift the limit for lines that end in "\r\n", and nobody needs that here. The comments that speak of an immediate report, or of a tail dropped without a second one, have to follow the new behaviour.

Tests should write a line of several times maxLineBytes through a pipe, followed by a short line, and expect one overlong with the exact length and then the short line. A second test should close the pipe in the middle of an overlong line and expect the exact count before end, with no line signal. A third should send two overlong lines in a row, to pin down that the count starts again from 0. It is also worth deleting the reader from a slot connected to overlong, since that signal now comes from deliver in every case.

@@ -2,9 +2,11 @@
  * Reads standard input, or any descriptor, as lines without blocking the Qt event loop. start
  * makes the descriptor non-blocking and attaches a QSocketNotifier whose wake-ups call
  * readAvailable. readAvailable appends to pending, cuts out every complete line and passes it to
- * deliver, which emits line or overlong. End of input or a hard read error goes to finish, which
- * runs once, flushes a last unterminated line and emits end. Every signal may lead to the reader
- * being deleted, so each emit is followed by a QPointer check before members are touched.
+ * deliver, which emits line or overlong. The bytes of a line that outgrows the limit are counted in
+ * skipped and thrown away, so that overlong can give the size of the whole line once it has ended.
+ * End of input or a hard read error goes to finish, which runs once, flushes a last unterminated
+ * line and emits end. Every signal may lead to the reader being deleted, so each emit is followed
+ * by a QPointer check before members are touched.
  */
 #include "line_reader.h"
 
@@ -13,9 +15,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Adds two byte counts, stopping at the largest value that qsizetype can hold. A line without an
+// end is counted for as long as it lasts, and qsizetype has only 32 bits on some platforms.
+qsizetype addSaturated(qsizetype counted, qsizetype more) {
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
+    return more > most - counted ? most : counted + more;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, QObject* parent) : QObject(parent), fd(fd) {}
 
@@ -59,35 +73,34 @@
         QByteArray bytes = pending.mid(from, newline - from);
         from = newline + 1;
         // While skipping, the first line break ends the overlong line; the bytes before it are its
-        // tail and are dropped without a second report.
-        if (skipping) {
-            skipping = false;
-            continue;
-        }
+        // tail, which deliver adds to the count before it makes the one report for that line.
         deliver(std::move(bytes));
         if (!self)
             return;
     }
-    // Only the unterminated remainder is kept. If it exceeds the limit, overlong is reported once,
-    // the bytes are discarded and skipping stays on until the next line break, so memory stays
-    // near maxLineBytes.
+    // Only the unterminated remainder is kept. If it exceeds the limit, its bytes are counted and
+    // discarded, and skipping stays on until the line ends. Until then each further piece is
+    // counted and discarded as it arrives, so memory stays near maxLineBytes. Nothing is reported
+    // here, because the size of the whole line is not known yet.
     pending.remove(0, from);
-    if (pending.size() > maxLineBytes) {
-        if (!skipping) {
-            skipping = true;
-            emit overlong(pending.size());
-            if (!self)
-                return;
-        }
+    if (skipping || pending.size() > maxLineBytes) {
+        skipping = true;
+        skipped = addSaturated(skipped, pending.size());
         pending.clear();
     }
 }
 
 void LineReader::deliver(QByteArray bytes) {
-    // A complete line can still exceed the limit here, since pending can hold up to maxLineBytes
-    // plus one 16384-byte read. Such a line is reported and not emitted.
-    if (bytes.size() > maxLineBytes) {
-        emit overlong(bytes.size());
+    // The line ends here, and bytes is all of it or, after skipping, its last piece. The state is
+    // reset for the next line before any signal, since a signal may lead to the reader being
+    // deleted.
+    const qsizetype total = addSaturated(std::exchange(skipped, 0), bytes.size());
+    skipping = false;
+    // A line that was never skipped can still exceed the limit here, since pending can hold up to
+    // maxLineBytes plus one 16384-byte read. An overlong line is reported with its whole size,
+    // without the "\n", and not emitted.
+    if (total > maxLineBytes) {
+        emit overlong(total);
         return;
     }
     if (bytes.endsWith('\r'))
@@ -107,9 +120,10 @@
         notifier.release()->deleteLater();
     }
     QPointer<LineReader> self(this);
-    // A final line without "\n" is delivered unless it is the tail of an overlong line being
-    // skipped.
-    if (!pending.isEmpty() && !skipping)
+    // A final line without "\n" is delivered as well. If it is an overlong line being skipped,
+    // pending is empty but the line has not been reported yet, and deliver does that from the
+    // count.
+    if (skipping || !pending.isEmpty())
         deliver(std::exchange(pending, {}));
     if (self)
         emit end();
